The account list tests pick the row to click or delete by a literal section number, with a comment explaining which account that number means today. Section numbers depend on which accounts exist and how they sort, so a changed setup can silently act on the wrong account. A deletion whose controls are missing also lets its test run on into unrelated failures.

Those tests should name the account they act on and stop when its deletion cannot be carried out. The section order should stay pinned, and deleting several accounts in one editing session should be covered too.

The delete helper, deleteWithControls, takes an int section and passes it to cellAt(section, 0). Its callers therefore have to know where an account stands in the list. One test calls deleteWithControls(2) under a comment saying that section 0 is the summary and 1 is alice, so 2 is heidi. The test that deletes a signed-on thread account calls deleteWithControls(0), and the refusal test keeps the numbers 1 and 2 in its case table.

The screen-opening test has the same habit. Its Case holds an IndexPath built from literals such as IndexPath::forRow(0, 2), and a comment lists the layout: thread account 0, summary 1, alice 2, heidi 3. The same struct already carries the account that the opened screen must hold. So every case states its target twice, once as a number and once as an account, and only the comment connects the two.

The numbers are right for the present setups, but they are fragile. With alice and heidi alone, section 2 is heidi. If a thread account joins them, the screen-opening test's own comment says that alice moves to 2 and heidi to 3. A deleteWithControls(2) left unchanged would then delete alice, and the test would complain that heidi is still registered. That message points at the deletion code, although the mistake lies in the test.

The list can answer the question itself. AccountListController::userAccountAtSection returns the account of a section, and its header says that it returns null for the section of all IM accounts. I add a fixture helper, sectionOf, that walks the sections and returns the first one whose account equals the one asked for, or -1. For alice and heidi alone, sectionOf(heidi) gives 2. With a thread account added, it gives 3, and the calling line does not change.

I considered named constants for the section numbers. They would read better than a bare 2, but each would still hold for one particular set of accounts and would need its own value per test. I also considered returning a cell instead of a section. The screen-opening test needs row 0 in some cases and row 1 in others, and clickRow wants an IndexPath, so a section number is the more useful answer.

sectionOf goes through table() instead of reading the list as it stands, because a number is only worth having if it matches the current accounts. This costs one extra refresh in each deletion. The refresh happens before the delete control is clicked, so nothing disturbs the cell between that click and the click on its Delete button. The number is looked up after the helper has entered edit mode and settled, immediately before cellAt uses it.

Null needs some care. Since the list answers null for its summary, sectionOf(nullptr) finds the summary as long as two or more IM accounts exist. That suits the screen-opening test, where a null account already stands for all accounts, so the summary case needs no special treatment. In the delete helper, null can only be a mistake, for example a failed lookup, so the helper refuses it with an assertion before it clicks anything.

The second weakness is how a failure inside the helper behaves. The present comment says that a failed ASSERT returns from the helper only and that the calling test carries on. If the delete control were missing, the first deletion test would go on to check section counts and the registry for a deletion that never took place. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and I rewrite the comment so that it states this convention.

Looking sections up could cost coverage, because the literals in the screen-opening test also imply the order of the sections. That order should still be pinned, in the test about sections and titles. Beside its checks of the thread account at 0 and the summary at 1, I add that section 2 is alice and section 3 is heidi. The order is then an explicit expectation, and a change of sorting fails there with a clear meaning.

The first deletion test restarts the client before it deletes the last account, so the alice pointer from the start of the test no longer belongs to the registry. Passing it to the new helper would compare unequal and give -1. I take the account from list->userAccountAtSection(0) instead, assert that it is not null and check that its key is aim:alice. The present deleteWithControls(0) never says which account it removes, so this is also a stricter check.

In the refusal test, the case table holds alice for the online case and heidi for the case with an open chat. The expected titles stay Account Still Online and Chats Open, and the count of two accounts stays as well. I add that the refused account still has a section afterwards. The registry count alone would not notice a list that dropped the row although the account was kept.

With accounts as targets, a case that is awkward with numbers becomes simple: several deletions in one editing session. I add a test with three IM accounts, on AIM, Yahoo and Jabber. It begins with four sections, the summary and one for each account. Deleting heidi leaves two accounts and three sections, because two IM accounts still call for the summary. Deleting jo then leaves alice alone in one section.

That test never relies on where the Jabber account sorts, which a literal number would force me to work out and freeze. After each deletion it reads the section count from list->tableView() before anything refreshes the list, so a table that failed to update itself is caught. It also checks the registry, the archived keys and that editing continues. Waiting for edit mode matters, because the list probably resumes editing through a short delayed call, going by kReEditDelay in its header.

The remaining risk is small. HoxaAccount already converts to a UserAccount pointer where signOn receives it, so the thread account can be handed to the helper directly. The count of account and buddy list notices in the first deletion test should not move, since the additional refresh only rereads the list, though that is worth confirming when the tests run. The program itself is untouched, so what changes is only how precisely the tests say what they act on.

@@ -86,17 +86,32 @@
         return drawn;
     }
 
-    // Edit, the row's delete control, then its Delete button.
-    void deleteWithControls(int section)
-    {
-        // In a loop of refused deletions the list can still be in edit mode from the pass before,
-        // and another click on the left button would then end it.
+    // The section that shows the account, or -1 where none does. The list answers null for its
+    // summary, so a null account finds the summary once there are two or more IM accounts. The
+    // list is refreshed first; ask again after a model change instead of keeping the number.
+    int sectionOf(const std::shared_ptr<UserAccount>& account)
+    {
+        const int sections = table()->numberOfSections();
+        for (int s = 0; s < sections; ++s)
+            if (list->userAccountAtSection(s) == account)
+                return s;
+        return -1;
+    }
+
+    // Edit, the delete control of the account's row, then its Delete button. A failed ASSERT
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void deleteWithControls(const std::shared_ptr<UserAccount>& account)
+    {
+        // Null would find the summary, which is no account to delete.
+        ASSERT_NE(account, nullptr);
+        // In a loop of deletions the list can still be in edit mode from the pass before, and
+        // another click on the left button would then end it.
         if (!list->isEditingAccounts())
             clickLeft(*list);
         settle();
+        const int section = sectionOf(account);
+        ASSERT_GE(section, 0) << account->key().toStdString() << " has no section";
         TableViewCell* cell = cellAt(section, 0);
-        // A failed ASSERT returns from this helper only, and the calling test carries on with its
-        // own checks.
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->editingControl(), nullptr) << "account rows can be deleted";
         clickView(cell->editingControl());
@@ -167,6 +182,9 @@
     EXPECT_EQ(list->titleForHeaderInSection(list->tableView(), 2), QString());
     EXPECT_EQ(list->userAccountAtSection(0), hoxa);
     EXPECT_TRUE(list->isAllAccountsSection(1));
+    // The order is pinned here; tests that act on an account's row look its section up.
+    EXPECT_EQ(list->userAccountAtSection(2), alice);
+    EXPECT_EQ(list->userAccountAtSection(3), heidi);
     EXPECT_EQ(cellAt(0, 1)->accessoryType(), TableViewCellAccessoryType::None)
         << "no disclosure on its status";
     EXPECT_EQ(cellAt(2, 1)->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
@@ -179,22 +197,22 @@
     ownAccount(ServiceYahoo, QStringLiteral("heidi"));
     struct Case {
         const char* what;
-        IndexPath row;
+        int row;
         bool editor;
-        // Null stands for all accounts, which is what the status screen holds when opened from the
-        // summary.
+        // Null stands for all accounts: sectionOf() finds the summary by it, and the status screen
+        // holds it when opened from there.
         std::shared_ptr<UserAccount> account;
     };
-    // The sections are thread account 0, summary 1, alice 2, heidi 3, whatever the order in which
-    // the accounts were made.
     const Case cases[] = {
-        {"an account row: its editor", IndexPath::forRow(0, 2), true, alice},
-        {"a status row: its status", IndexPath::forRow(1, 2), false, alice},
-        {"the thread account's status row, though without disclosure", IndexPath::forRow(1, 0), false, hoxa},
-        {"the summary: all accounts", IndexPath::forRow(0, 1), false, nullptr},
+        {"an account row: its editor", 0, true, alice},
+        {"a status row: its status", 1, false, alice},
+        {"the thread account's status row, though without disclosure", 1, false, hoxa},
+        {"the summary: all accounts", 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        clickRow(table(), c.row);
+        const int section = sectionOf(c.account);
+        ASSERT_GE(section, 0) << c.what;
+        clickRow(table(), IndexPath::forRow(c.row, section));
         if (c.editor) {
             auto* editor = waitForTop<AccountController>();
             ASSERT_NE(editor, nullptr) << c.what;
@@ -236,8 +254,7 @@
                                                     [&](const Notification&) { ++listNotices; });
     ASSERT_EQ(table()->numberOfSections(), 3);
 
-    // Section 0 is the summary and 1 is alice, so 2 is heidi.
-    deleteWithControls(2);
+    ASSERT_NO_FATAL_FAILURE(deleteWithControls(heidi));
     // Read from list->tableView() and not through table(), whose refresh would hide a list that
     // failed to update itself after the deletion.
     EXPECT_EQ(list->tableView()->numberOfSections(), 1) << "its section and the summary went together";
@@ -262,8 +279,12 @@
     ASSERT_NE(user().existingUserAccountFromKey(QStringLiteral("aim:alice")), nullptr);
     EXPECT_EQ(table()->numberOfSections(), 1);
 
-    // The last one: the list leaves edit mode.
-    deleteWithControls(0);
+    // The last one: the list leaves edit mode. The account is taken from the list, because the
+    // alice pointer is not the registry's any more.
+    const auto aliceAgain = list->userAccountAtSection(0);
+    ASSERT_NE(aliceAgain, nullptr);
+    EXPECT_EQ(aliceAgain->key(), QStringLiteral("aim:alice"));
+    ASSERT_NO_FATAL_FAILURE(deleteWithControls(aliceAgain));
     EXPECT_EQ(user().userAccountCount(), 0);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_TRUE(ptest::waitUntil([&] { return !list->isEditingAccounts(); }));
@@ -282,22 +303,58 @@
     ASSERT_NE(user().chatFromBuddyAccountAndCreateIfNotExists(bob), nullptr);
     struct Case {
         const char* what;
-        int section;
+        std::shared_ptr<UserAccount> account;
         QString title;
     };
     const Case cases[] = {
-        {"online", 1, QStringLiteral("Account Still Online")},
-        {"with an open chat", 2, QStringLiteral("Chats Open")},
+        {"online", alice, QStringLiteral("Account Still Online")},
+        {"with an open chat", heidi, QStringLiteral("Chats Open")},
     };
     for (const Case& c : cases) {
-        deleteWithControls(c.section);
+        ASSERT_NO_FATAL_FAILURE(deleteWithControls(c.account)) << c.what;
         // takeAlert() also answers the alert, which clears the way for the next pass. If none
         // appears it returns an empty title and the comparison fails.
         EXPECT_EQ(takeAlert().first, c.title) << c.what;
         EXPECT_EQ(user().userAccountCount(), 2) << c.what;
+        EXPECT_GE(sectionOf(c.account), 0) << c.what << ": still listed";
     }
     // A refused deletion must not sign the online account off either.
     EXPECT_EQ(sim.callCount(QStringLiteral("disconnect")), 0);
+}
+
+TEST_F(AccountListTest, SeveralAccountsAreDeletedInOneEditingSession)
+{
+    auto alice = ownAccount(ServiceAIM, QStringLiteral("alice"));
+    auto heidi = ownAccount(ServiceYahoo, QStringLiteral("heidi"));
+    auto jo = ownAccount(ServiceJabber, QStringLiteral("jo@jabber.example"));
+    // The summary and a section for each account.
+    ASSERT_EQ(table()->numberOfSections(), 4);
+    struct Case {
+        const char* what;
+        std::shared_ptr<UserAccount> account;
+        int accountsLeft;
+        int sectionsLeft;
+    };
+    const Case cases[] = {
+        {"two accounts remain, and the summary with them", heidi, 2, 3},
+        {"one account remains, without a summary", jo, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(deleteWithControls(c.account));
+        // Read before sectionOf() refreshes the list: the table has to follow the deletion itself.
+        EXPECT_EQ(list->tableView()->numberOfSections(), c.sectionsLeft);
+        EXPECT_EQ(user().userAccountCount(), c.accountsLeft);
+        EXPECT_EQ(user().existingUserAccountFromKey(c.account->key()), nullptr);
+        const QStringList archived = archivedAccountKeys();
+        EXPECT_EQ(archived.size(), c.accountsLeft);
+        EXPECT_FALSE(archived.contains(c.account->key()));
+        // The next pass goes on in the same edit mode, without another click on Edit.
+        ASSERT_TRUE(
+            ptest::waitUntil([&] { return list->isEditingAccounts() && list->tableView()->isEditing(); }));
+        EXPECT_EQ(sectionOf(c.account), -1);
+    }
+    EXPECT_EQ(sectionOf(alice), 0);
 }
 
 TEST_F(AccountListTest, AnOnlineThreadAccountIsSignedOffBeforeItIsDeleted)
@@ -305,7 +362,7 @@
     auto hoxa = threadAccount();
     ownAccount(ServiceAIM, QStringLiteral("alice"));
     signOn({hoxa});
-    deleteWithControls(0);
+    ASSERT_NO_FATAL_FAILURE(deleteWithControls(hoxa));
     // The local pointer keeps the account object alive, so its key can still be read after the
     // registry has let it go.
     EXPECT_EQ(user().existingUserAccountFromKey(hoxa->key()), nullptr);
